The test that sends a burst of colour setting changes reads the menu's whole log again on every look while it waits for the decoded pictures to be drawn, and the second wait runs while the window's answers are being timed. Both waits should cost little however long the log has grown, so that the test itself takes less processor and disk time from what it measures. What they accept stays the same.

Both waits in the burst test pass WaitFor a condition that calls Count(ReadFileBytes(log), drawn). WaitFor evaluates its condition every 25 ms, and the limit here is 300000 ms, so a slow decode can mean thousands of looks. Each look loads the log from its first byte into a new string and searches all of it, although almost nothing has changed since the look before. The second wait matters most, because the Prober is running then: it sends WM_NULL to the menu and to a quiet window and keeps the longest answer of each. The file reads and searches compete with the threads being timed.

I want a look to cost what the menu has written since the last look. WaitForCount therefore keeps three things between looks: the file position reached, the number of occurrences found, and a short piece of text carried over. Each look opens the log, moves to that position, reads to the end, counts in the carried and new bytes together, and compares the total with the wanted count. Suppose the log holds 20000 bytes at one look and 20300 at the next. Today the second look reads and searches 20300 bytes; with WaitForCount it reads 300 and searches those plus the carried piece. Polling less often would also save work, but it would notice the drawn picture later and leave each look as expensive as before.

The delicate case is a look that lands in the middle of a log write. If the searched text is "drawn" and one look ends after "dra", the next look's bytes start with "wn" and neither part matches alone. I carry over at most one byte less than the length of the searched text. That is enough to complete a split occurrence and too short to contain a whole one, so nothing is counted twice. A text that can overlap itself could be counted differently from a single pass of Count, but a log message like this one should not do so.

The comparison stays an equality, so a wait still succeeds only when the total is exactly 1 or exactly 2. Each call starts from position zero, so the second wait includes the start's occurrence in its total, as it does now. If the log cannot be opened, the look returns false and WaitFor tries again. If the position cannot be set, nothing is read, because reading from the beginning would count old lines again. The file is opened with all three share flags, so the reader does not block the menu's writes. The approach assumes that the log only grows during a wait, which probably holds for a test's short log and which should be checked against the program's log code.

The failure messages still show the whole log through ReadFileBytes, which is evaluated only on failure. The single full read after prober.Stop() also stays, since the check on the number of decodes needs the complete text. That check and the two exact counts already pin down the behaviour, so the test needs no new expectation.

@@ -49,6 +49,35 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
         count++;
     return count;
+}
+
+// Waits until text stands in the log exactly count times. The log grows at its end, so each look reads
+// only what was written since the last one: a wait beside a Prober takes little from what is timed.
+bool WaitForCount(const std::wstring& log, const std::string& text, size_t count, DWORD timeoutMs)
+{
+    LARGE_INTEGER at = {};
+    size_t found = 0;
+    std::string unmatched; // the end of what was read, where an occurrence may have begun
+    return WaitFor(
+        [&] {
+            HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                return false;
+            const BOOL moved = SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+            char buffer[4096];
+            DWORD got = 0;
+            while (moved && ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+                unmatched.append(buffer, got);
+                at.QuadPart += got;
+            }
+            CloseHandle(file);
+            found += Count(unmatched, text);
+            if (unmatched.size() >= text.size())
+                unmatched.erase(0, unmatched.size() - text.size() + 1);
+            return found == count;
+        },
+        timeoutMs);
 }
 
 SIZE_T PeakWorkingSet(HWND window)
@@ -212,7 +241,7 @@
     HWND window = runs_.Start();
     ASSERT_NE(window, nullptr);
     const std::wstring& log = appData.MenuLog();
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadFileBytes(log), drawn) == 1; }, 300000)) << ReadFileBytes(log);
+    ASSERT_TRUE(WaitForCount(log, drawn, 1, 300000)) << ReadFileBytes(log);
     Prober prober(window);
     for (int i = 0; i < 8; i++) {
         DWORD_PTR answer = 0;
@@ -220,7 +249,7 @@
                                       SMTO_NORMAL, 5000, &answer),
                   0);
     }
-    EXPECT_TRUE(WaitFor([&] { return Count(ReadFileBytes(log), drawn) == 2; }, 300000)) << ReadFileBytes(log);
+    EXPECT_TRUE(WaitForCount(log, drawn, 2, 300000)) << ReadFileBytes(log);
     prober.Stop();
     const std::string text = ReadFileBytes(log);
     EXPECT_EQ(Count(text, decoded), 2u) << "the start's decode and one for the burst\n" << text;
